The directive tests check friendly names thoroughly for registers but hardly at all for kernels and linkmaps. The case that declares one register, one kernel and one linkmap still passes if no friendly name is stored. The repeated-linkmap case only counts linkmaps, and no case shows a second kernel taking the next id.

Please have the register, kernel and linkmap cases check the exact friendly names, in declaration order and with their ids. Also cover two kernels, mixed kinds with a register group among them, a linkmap named like a kernel, and misspelt directives that must leave no name behind.

The friendly names are the table that register, kernel and linkmap declarations share, and each entry pairs a name with an id that counts within its own kind. A wrong id there would probably make a later lookup pick the wrong register, kernel or linkmap. The tests should therefore pin the whole table down, but at present only ExpectRegisters does so: it checks the size, then each name and id.

The weakest check is in the case that declares r, k and m. It loops over gFriendlyNames and expects every id to be 0, but it never says how many entries there should be. If the front stored nothing, the loop body would not run and the case would pass. If it stored r and k but lost m, the loop would see two zeros and pass again. A register stored under the wrong name would also get through, because entry.name is only printed on a failure and never compared.

The neighbouring cases have smaller gaps of the same sort. The kernel called A, declared after a register called A, checks entry 1 but not entry 0. The repeated linkmap m checks only that gLinkmaps has two elements, so the id of the second m goes unchecked. ExpectKernel looks at the size and the coefficients and does not touch the friendly names at all.

I want one helper that takes the complete expected list and compares it with gFriendlyNames. It asserts the size first, so a missing or surplus entry fails, and then compares name and id position by position. Each failure message carries the position, which helps when two entries have the same name. The expected list can be a vector of cNameEntry, since that is already the record type stored in the table and a pair such as {"k", 0} initialises it directly. A separate pair type would add nothing.

The alternative is to add a size assertion beside the existing loop and leave the other cases alone. That would close the empty-table hole, but the names would still go uncompared, and each new case would need its own run of indexed checks. ExpectRegisters already contains that run, so it can build its expected entries in its own loop and pass them to the helper. It loses no check this way: the number of names, their text and their ids equal to their positions are all still compared.

For the r, k, m script, the expected list becomes r with 0, k with 0 and m with 0. With the complete table, both the loop and the new comparison pass. With only r and k in the table, the loop still passes, while the helper stops at 2 against 3. For the two linkmaps called m, the present check sees a count of 2 and is satisfied; the new one also requires ids 0 and 1, so a second m stored with id 0 would fail.

Some sequences deserve cases of their own. Two kernels, a and b, should get ids 0 and 1, and their first coefficients, 2 and 3, show that the two records stay apart. A mixed script with r, m, k, the group g with a and b, and then n should give ids 0, 0, 0, 1, 2 and 1. That case shows that a declaration of another kind does not advance a count, and that a group continues the numbering from the register before it. A linkmap named like an earlier kernel should warn once and still get id 0, just as the kernel named like a register does.

Two register cases can say more at no cost. The repeated A can go through ExpectRegisters, which checks both registers and both names, and keep its lookup of the last A. The case with group img followed by a register img can expect img_a and img in that order instead of a bare count of 2. The script with misspelt directives already expects no registers, so it should also expect no friendly names, because a name without a declaration behind it would be a fault too.

ExpectKernel can expect exactly one friendly name, k with id 0. This presumes that every script checked through it declares a single kernel called k. The single kernel is already asserted there, but the name has to be confirmed against the table, so I will state the assumption in a comment. A script with another name would fail loudly rather than slip through.

These expectations depend on names being appended in declaration order. cNamedList keeps that order and allows duplicates, and the register checks already rely on both. The ids for second kernels and linkmaps follow from the comment that ids count within each kind, so I expect the new cases to pass with the compiler as it stands, though only running them can confirm that. No include is needed, since cNameEntry and std::vector are already in use here.

@@ -43,20 +43,32 @@
     GetParam().check();
 }
 
+// The friendly names must be exactly these, in declaration order, each with its id. The size is
+// compared first, so a name that is missing or one too many fails as well as a wrong one.
+void ExpectFriendlyNames(const std::vector<cNameEntry>& expected)
+{
+    ASSERT_EQ(gFriendlyNames.size(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const cNameEntry& entry = gFriendlyNames[static_cast<int>(i)];
+        EXPECT_EQ(entry.name, expected[i].name) << "friendly name " << i;
+        EXPECT_EQ(entry.id, expected[i].id) << "friendly name " << i;
+    }
+}
+
 // Registers must appear in the listed order, all with one width and height, and each must have a
 // friendly name of the same text whose id is its position; for the group 'img' with a and b, that
 // is img_a as 0 and img_b as 1.
 void ExpectRegisters(const std::vector<std::string>& names, int32_t width, int32_t height)
 {
     ASSERT_EQ(gRegisters.size(), names.size());
-    ASSERT_EQ(gFriendlyNames.size(), static_cast<int>(names.size()));
+    std::vector<cNameEntry> friendlyNames;
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(gRegisters[i].name, names[i]);
         EXPECT_EQ(gRegisters[i].width, width);
         EXPECT_EQ(gRegisters[i].height, height);
-        EXPECT_EQ(gFriendlyNames[static_cast<int>(i)].name, names[i]);
-        EXPECT_EQ(gFriendlyNames[static_cast<int>(i)].id, static_cast<int32_t>(i));
+        friendlyNames.push_back({names[i], static_cast<int32_t>(i)});
     }
+    ExpectFriendlyNames(friendlyNames);
 }
 
 // Walks the whole stored coefficient array, not just the listed values, so any slot past them must
@@ -67,6 +79,8 @@
     EXPECT_EQ(gKernels[0].size, size);
     for (size_t i = 0; i < gKernels[0].values.size(); ++i)
         EXPECT_EQ(gKernels[0].values[i], i < values.size() ? values[i] : 0.0) << "coefficient " << i;
+    // Every script checked here declares its one kernel as k and nothing else.
+    ExpectFriendlyNames({{"k", 0}});
 }
 
 void ExpectPattern(const std::string& function, const std::string& pattern)
@@ -84,7 +98,7 @@
     DirectiveCase{"!create_reg(A, 64, 48)\n!create_reg('A', 64, 48)", 0, 1, [] {
         // Both declarations of A get a friendly name, and a lookup of the last A finds the later
         // one, register 1.
-        ASSERT_EQ(gFriendlyNames.size(), 2);
+        ExpectRegisters({"A", "A"}, 64, 48);
         EXPECT_EQ(gFriendlyNames.last("A"), 1);
     }},
     DirectiveCase{"!create_reg('A', '64', 48)", 0, 0, [] { EXPECT_EQ(gRegisters.at(0).width, 0); }},
@@ -100,7 +114,7 @@
     DirectiveCase{"!create_reg(img_a, 1, 1)\n!create_reg_group('img', 1, 1, a, b, b)", 0, 2,
                   [] { ExpectRegisters({"img_a", "img_a", "img_b", "img_b"}, 1, 1); }},
     DirectiveCase{"!create_reg_group('img', 1, 1, a)\n!create_reg('img', 1, 1)", 0, 0,
-                  [] { EXPECT_EQ(gRegisters.size(), 2u); }}));
+                  [] { ExpectRegisters({"img_a", "img"}, 1, 1); }}));
 
 // Coefficients are capped at size times size, so size -2 keeps four like size 2 and size 0 keeps
 // none; 2.5x reads as 2.5, and a quoted '7' as 0.
@@ -116,16 +130,32 @@
     DirectiveCase{"!create_reg('A', 64, 48)\n!create_kernel('A', 1, 2)", 0, 1, [] {
         // The kernel named like the register adds a second friendly name with id 0, because ids
         // count within each kind and not across all names.
-        ASSERT_EQ(gFriendlyNames.size(), 2);
-        EXPECT_EQ(gFriendlyNames[1].name, "A");
-        EXPECT_EQ(gFriendlyNames[1].id, 0);
+        ExpectFriendlyNames({{"A", 0}, {"A", 0}});
     }},
     DirectiveCase{"!create_reg(r, 1, 1)\n!create_kernel(k, 1, 1)\n!create_linkmap('m')", 0, 0, [] {
         ASSERT_EQ(gLinkmaps.size(), 1u);
         EXPECT_EQ(gLinkmaps[0], "m");
-        for (const cNameEntry& entry : gFriendlyNames) EXPECT_EQ(entry.id, 0) << entry.name;
-    }},
-    DirectiveCase{"!create_linkmap(m)\n!create_linkmap(m)", 0, 1, [] { EXPECT_EQ(gLinkmaps.size(), 2u); }}));
+        ExpectFriendlyNames({{"r", 0}, {"k", 0}, {"m", 0}});
+    }},
+    DirectiveCase{"!create_kernel('a', 1, 2)\n!create_kernel(b, 1, 3)", 0, 0, [] {
+        ASSERT_EQ(gKernels.size(), 2u);
+        EXPECT_EQ(gKernels[0].values[0], 2.0);
+        EXPECT_EQ(gKernels[1].values[0], 3.0);
+        ExpectFriendlyNames({{"a", 0}, {"b", 1}});
+    }},
+    // Declarations of other kinds in between leave a kind's count alone, and a group goes on from
+    // the registers before it.
+    DirectiveCase{"!create_reg(r, 1, 1)\n!create_linkmap(m)\n!create_kernel(k, 1, 1)\n"
+                  "!create_reg_group(g, 1, 1, a, b)\n!create_linkmap(n)",
+                  0, 0, [] {
+        ExpectFriendlyNames({{"r", 0}, {"m", 0}, {"k", 0}, {"g_a", 1}, {"g_b", 2}, {"n", 1}});
+    }},
+    DirectiveCase{"!create_kernel(n, 1, 1)\n!create_linkmap(n)", 0, 1,
+                  [] { ExpectFriendlyNames({{"n", 0}, {"n", 0}}); }},
+    DirectiveCase{"!create_linkmap(m)\n!create_linkmap(m)", 0, 1, [] {
+        EXPECT_EQ(gLinkmaps, (std::vector<std::string>{"m", "m"}));
+        ExpectFriendlyNames({{"m", 0}, {"m", 1}});
+    }}));
 
 // A second !compile replaces the first, and each gives an info. !import appends and leaves the
 // index on the last module. A quoted palette value resets the palette to 0.
@@ -155,6 +185,7 @@
     DirectiveCase{"!Create_reg('A', 1, 1)\n!create_register('A', 1, 1)", 0, 0, [] {
         // Directive names must match exactly, in case too, or the line is not a directive.
         EXPECT_TRUE(gRegisters.empty());
+        EXPECT_TRUE(gFriendlyNames.empty());
         for (const cSourceLine& line : gSourceLines) EXPECT_FALSE(line.directive || line.handled);
     }}));
 
